The dictionary tests say little about what a rewrite of the file must keep. Removal is checked only with a single stored entry, direct calls to save are not checked, and a failed write is tried only through add. Nothing says what add and remove do to a file of the wrong JSON shape. These are the user's own corrections, so losing or reordering them silently would hurt. Please cover removal among several entries, removal of an unknown key, save, two dictionaries on one directory, wrong-shaped files under add and remove, and failed writes with recovery afterwards.

The dictionary is a JSON object in a file, and changing it means writing the whole file again. That makes one kind of mistake expensive: a call that is meant to touch one entry can drop, reorder or overwrite the others. The present tests check results that are correct for one entry, but they leave most of that risk uncovered.

Removal shows the gap most clearly. The test that calls remove adds "ai", removes "ai" and expects `{}`. A remove that cleared the whole dictionary would give exactly the same bytes and pass. With "ai", "tphcm" and "x" stored, removing "tphcm" has to give `{"ai":"AI","x":"y"}`, and a remove that cleared everything would give `{}` and fail. So I want a removal from the middle of three entries, compared as bytes, because that checks both the survivors and their order.

Order has a second side. The header describes the file as being in the order of first addition, and an existing key keeps its place when it is added again. After a removal there is no place left to keep, so adding "ai" again has to put it after "x". From `{"ai":"AI","x":"y"}`, removing "ai" and adding it with "A.I." gives `{"x":"y","ai":"A.I."}`. This is a natural continuation of the same test, so I keep it there.

Removing a key that is not stored should change nothing. I choose "a" against a stored "ai", because a prefix is the unknown key most likely to expose a sloppy comparison. I compare the bytes of the existing file. I do not test an unknown key against a missing file, since the interface does not say whether such a call creates one. I also leave out an upper-case key: remove takes the key as stored, and I would rather not settle by test how another spelling is treated.

save is public, yet the present checks reach it only through other calls. Its contract is to write the given entries, so it must replace the old contents and not merge with them. Starting from "ai" and saving "x" and "b" must give `{"x":"y","b":"c"}`. The order x, b is deliberately not alphabetical, so an implementation that sorts its keys fails. The same test also checks that no temporary file remains, as the add test already does.

Two dictionaries on the same directory are worth a short test as well. The class holds only a path, so each call should work from the file. If someone later kept the entries in memory, an add through a second object could be overwritten or missed by the first. Adding "ai" through one and "x" through the other, then loading through the first, has to give both entries in that order.

The wrong-shape test currently writes `[1, 2]` and `{"ai": 1}` and expects load to throw JsonTypeError. It stops there, although the more serious question is what a write does to such a file. A damaged file reads as empty and the next add overwrites it, but a file of valid JSON with a wrong shape is probably a slip in editing by hand, and its contents can still be rescued. add and remove need the stored entries before they can write, so the exception should come out of them too, with the bytes unchanged.

For `{"ai": 1}`, the present test would not notice if add swallowed the exception and wrote `{"x":"y"}` over the file. With the extra checks, add must throw JsonTypeError and the file must still read `{"ai": 1}`. I also widen the inputs: a bare string, a null value, and an object whose first entry is good and whose second is a number. The last one matters most, because a reader that checked only the first entry would otherwise go unnoticed. The shape contract covers all of these, since each is valid JSON but not an object of strings.

The failed-save test puts a folder where the temporary file belongs and tries only add. remove and save write to the same file, so I run all three and check the old `{"ai":"AI"}` after each one. An empty list is the harshest argument for save, because a write that truncated the dictionary first would lose everything.

Repeating the failure needs some care. A failed save may try to clean up its temporary path, and some ways of deleting a file also delete an empty folder. If that happened, the second attempt would succeed and the test would fail for the wrong reason. I therefore put the folder back before each attempt, and I use mkpath, which succeeds when the folder already exists, whereas mkdir reports failure in that case. The path with the ".tmp" suffix is then needed in several places, so both it and the blocking step belong in the fixture.

The failure test should finish with recovery. Once the folder is gone, the same add must succeed and give `{"ai":"AI","x":"y"}`, which shows that the kept file is still usable as a starting point. The result of rmdir is not worth asserting, for the same cleanup reason. What counts is that nothing exists at the temporary path before the add, so I assert that directly.

I considered a table of operations run in a loop, but the calls take different arguments and have different expected results, so plain statements are easier to read when one fails. Literal bytes are also better than comparing against a value read earlier in the test, since they state the stored format outright. The checks use ASCII text, because I do not want them to decide how other characters are escaped in the file. The comment at the top names only add and remove as the calls that rewrite the file, so save has to be named there too.

@@ -1,6 +1,6 @@
 /*
  * Tests the user's replacement dictionary, which is kept as a JSON object in a file under a
- * temporary directory. add and remove rewrite the whole file, load reads it back, and
+ * temporary directory. add, remove and save rewrite the whole file, load reads it back, and
  * applyDictionary applies the loaded entries to cues. Each test gets a fresh directory, so the
  * file is absent until a test writes it through the fixture or the dictionary.
  */
@@ -35,6 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The file that a save writes before it replaces the dictionary.
+  QString tempPath() const { return dictionary.path() + u".tmp"_qs; }
+
+  // Puts a folder where the temporary file should go, which makes the next save fail. The folder
+  // may already be there.
+  void blockSaves() { ASSERT_TRUE(QDir().mkpath(tempPath())); }
+
   QTemporaryDir _dir;
   // Declared after _dir so that the directory exists, and its path is known, when the dictionary
   // is built. Members are initialised in declaration order.
@@ -44,6 +51,13 @@
 TEST_F(DictionaryTest, MissingFileIsEmptyAndNothingIsWritten) {
   EXPECT_TRUE(dictionary.load().isEmpty());
   EXPECT_FALSE(QFile::exists(dictionary.path()));
+}
+
+TEST_F(DictionaryTest, DictionariesOnOneDirectoryShareTheirEntries) {
+  const Dictionary other{_dir.path()};
+  dictionary.add(u"ai"_qs, u"AI"_qs);
+  other.add(u"x"_qs, u"y"_qs);
+  EXPECT_EQ(dictionary.load(), (Replacements{{u"ai"_qs, u"AI"_qs}, {u"x"_qs, u"y"_qs}}));
 }
 
 TEST_F(DictionaryTest, AddStoresTrimmedLowerCaseKeysCompactly) {
@@ -56,7 +70,7 @@
   EXPECT_EQ(readFile(), QByteArray(R"({"sai gon":"TP.HCM","ai":"AI"})"));
   // Saving goes through a temporary file beside the dictionary, and none may be left after a
   // successful save.
-  EXPECT_FALSE(QFile::exists(dictionary.path() + u".tmp"_qs));
+  EXPECT_FALSE(QFile::exists(tempPath()));
 }
 
 TEST_F(DictionaryTest, EntriesCorrectEveryCapitalisation) {
@@ -65,11 +79,38 @@
   EXPECT_EQ(applyDictionary(cues, dictionary.load())[0].text, u"Sài Gòn, Sài Gòn, Sài Gòn"_qs);
 }
 
+TEST_F(DictionaryTest, RemovingAnEntryKeepsTheOthersInOrder) {
+  dictionary.add(u"ai"_qs, u"AI"_qs);
+  dictionary.add(u"tphcm"_qs, u"TP.HCM"_qs);
+  dictionary.add(u"x"_qs, u"y"_qs);
+  dictionary.remove(u"tphcm"_qs);
+  EXPECT_EQ(readFile(), QByteArray(R"({"ai":"AI","x":"y"})"));
+  // A removed key loses its place, so adding it again puts it last.
+  dictionary.remove(u"ai"_qs);
+  dictionary.add(u"ai"_qs, u"A.I."_qs);
+  EXPECT_EQ(readFile(), QByteArray(R"({"x":"y","ai":"A.I."})"));
+}
+
+TEST_F(DictionaryTest, RemovingAnUnknownKeyChangesNothing) {
+  dictionary.add(u"ai"_qs, u"AI"_qs);
+  // The beginning of a stored key is not that key.
+  dictionary.remove(u"a"_qs);
+  EXPECT_EQ(readFile(), QByteArray(R"({"ai":"AI"})"));
+}
+
 TEST_F(DictionaryTest, RemovingTheLastEntryLeavesAnEmptyObject) {
   dictionary.add(u"ai"_qs, u"AI"_qs);
   dictionary.remove(u"ai"_qs);
   EXPECT_EQ(readFile(), QByteArray("{}"));
   EXPECT_TRUE(dictionary.load().isEmpty());
+}
+
+TEST_F(DictionaryTest, SaveReplacesTheWholeFileInTheGivenOrder) {
+  dictionary.add(u"ai"_qs, u"AI"_qs);
+  // The given entries are neither merged with the stored ones nor sorted.
+  dictionary.save(Replacements{{u"x"_qs, u"y"_qs}, {u"b"_qs, u"c"_qs}});
+  EXPECT_EQ(readFile(), QByteArray(R"({"x":"y","b":"c"})"));
+  EXPECT_FALSE(QFile::exists(tempPath()));
 }
 
 TEST_F(DictionaryTest, DamagedFileReadsEmptyAndIsOverwrittenByTheNextAdd) {
@@ -84,10 +125,16 @@
 }
 
 TEST_F(DictionaryTest, WrongShapesFail) {
-  // Valid JSON of the wrong shape throws, unlike damaged text, which reads as empty.
-  for (const QByteArray &bytes : {QByteArray("[1, 2]"), QByteArray(R"({"ai": 1})")}) {
+  // Valid JSON of the wrong shape throws, unlike damaged text, which reads as empty. add and
+  // remove start from the stored entries, so they throw too and must leave the file as it was.
+  for (const QByteArray &bytes :
+       {QByteArray("[1, 2]"), QByteArray("\"ai\""), QByteArray(R"({"ai": 1})"),
+        QByteArray(R"({"ai": null})"), QByteArray(R"({"ai": "AI", "x": 1})")}) {
     writeFile(bytes);
     EXPECT_THROW(dictionary.load(), JsonTypeError) << bytes.toStdString();
+    EXPECT_THROW(dictionary.add(u"x"_qs, u"y"_qs), JsonTypeError) << bytes.toStdString();
+    EXPECT_THROW(dictionary.remove(u"ai"_qs), JsonTypeError) << bytes.toStdString();
+    EXPECT_EQ(readFile(), bytes);
   }
 }
 
@@ -98,11 +145,22 @@
 
 TEST_F(DictionaryTest, FailedSaveKeepsTheOldFile) {
   dictionary.add(u"ai"_qs, u"AI"_qs);
-  // A folder where the temporary file should go makes the write fail.
-  ASSERT_TRUE(QDir().mkdir(dictionary.path() + u".tmp"_qs));
-  // The failed save throws and leaves the previous contents readable.
+  // Whichever call starts it, the failed save throws and leaves the previous contents readable.
+  // The folder is put back each time, in case a failed save clears its temporary path.
+  blockSaves();
   EXPECT_THROW(dictionary.add(u"x"_qs, u"y"_qs), std::system_error);
   EXPECT_EQ(readFile(), QByteArray(R"({"ai":"AI"})"));
+  blockSaves();
+  EXPECT_THROW(dictionary.remove(u"ai"_qs), std::system_error);
+  EXPECT_EQ(readFile(), QByteArray(R"({"ai":"AI"})"));
+  blockSaves();
+  EXPECT_THROW(dictionary.save(Replacements{}), std::system_error);
+  EXPECT_EQ(readFile(), QByteArray(R"({"ai":"AI"})"));
+  // With the folder gone, the same add succeeds and continues from the kept contents.
+  QDir().rmdir(tempPath());
+  ASSERT_FALSE(QFile::exists(tempPath()));
+  dictionary.add(u"x"_qs, u"y"_qs);
+  EXPECT_EQ(readFile(), QByteArray(R"({"ai":"AI","x":"y"})"));
 }
 
 }  // namespace
